The first-run tests for the desktop shortcut stop short in two situations. After a failed attempt they only check that the button is usable again, not that using it works. Nor do they check that the window stays free of shortcut widgets when the desktop offers no shortcut. Please cover both, so a broken retry or a stray shortcut row is caught.

The existing test clicks `shortcutButton()` once, checks that `platform.shortcuts.added` is 1, compares the label with the expected text, and finally compares `isEnabled()` with `!failure.isEmpty()`. Its comment says that after a failure the user may try again, but the check proves only that the button looks usable. If a second click did nothing, or if the label kept the old failure message after a successful retry, this test would still pass.

The other gap is the absence of an offer. `ShortcutOffer::Kind` has a `None` value, and it is the default of the struct. It stands for sessions where the hot key already fires everywhere, which are probably the most common ones. In that case the window should keep its plain 460 x 420 size and contain no shortcut widgets. A regression that always reserved `shortcutRowHeight`, which is 84 pixels, would make the window 504 pixels high, and I want a check that names that size directly.

For the retry I continue in the same test, because the failed first click is exactly the state the second click needs. A row without a failure returns early, since its button is disabled and nothing is left to add. For a row with a failure, the present checks end with `added` at 1 and the button enabled. The new checks then clear `failWith`, click again, and expect `added` to be 2, the label to read "Ctrl+Shift+9 now takes a screenshot from any window." and the button to be disabled. The fake counts failed attempts as well, so 2 is the right total. I also check that the window is still visible, because setting up a shortcut should not finish the first run.

For the missing offer I prefer a separate test function to another table row. The table carries a failure and an expected message, and neither means anything when there is nothing to click. A separate function can also assign an empty `ShortcutOffer`, so both its kind and its line are the defaults, which is what a desktop without an offer should report. With that offer the test expects the size `QSize(460, 420)`, null pointers from `shortcutLabel()`, `shortcutButton()` and `shortcutLine()`, and an `added` count of 0, since launching must not add a shortcut on its own.

Both parts rely on how `OnboardingWindowController` behaves, and its header supports them: the shortcut accessors are meant for sessions where the hot key cannot reach every window, and the row height is described as extra to the original 420 pixels. The retry should go through the same handler as the first click, so it should produce the ordinary success message. No program code has to change, and every existing check stays as it is.

@@ -656,6 +656,22 @@
                  !failure.isEmpty());
     }
 
+    void withoutAnOfferTheFirstRunHasNoShortcutRow()
+    {
+        FakePlatform platform;
+        // Nothing to offer, as where the hot key already fires everywhere.
+        platform.shortcuts.offered = ShortcutOffer{};
+        Launch launch(platform);
+        OnboardingWindowController* onboarding = launch.onboarding();
+        // The window keeps its base size: no empty space is left for a row that is not there.
+        QCOMPARE(onboarding->window()->size(), QSize(460, 420));
+        QVERIFY(!onboarding->shortcutLabel());
+        QVERIFY(!onboarding->shortcutButton());
+        QVERIFY(!onboarding->shortcutLine());
+        // Launching adds no shortcut by itself.
+        QCOMPARE(platform.shortcuts.added, 0);
+    }
+
     void theFirstRunOffersADesktopShortcut_data()
     {
         // The kind is stored as an int in the data table and cast back to ShortcutOffer::Kind when
@@ -699,6 +715,17 @@
         QCOMPARE(onboarding->shortcutLabel()->text(), told);
         // Once added there is nothing left to add; after a failure the user may try again.
         QCOMPARE(onboarding->shortcutButton()->isEnabled(), !failure.isEmpty());
+        if (failure.isEmpty())
+            return;
+        // The second attempt succeeds: its message replaces the failure, and the button is done.
+        platform.shortcuts.failWith.reset();
+        QTest::mouseClick(onboarding->shortcutButton(), Qt::LeftButton);
+        QCOMPARE(platform.shortcuts.added, 2);
+        QCOMPARE(onboarding->shortcutLabel()->text(),
+                 u"Ctrl+Shift+9 now takes a screenshot from any window."_s);
+        QVERIFY(!onboarding->shortcutButton()->isEnabled());
+        // Adding the shortcut does not finish the first run.
+        QVERIFY(onboarding->window()->isVisible());
     }
     // Last: it ends the application's (not running) event loop.
     void quittingLeavesTheFirstRunUnfinished()
